A record's `buffer`, `bufferLength` and `encoded` can expose bytes that are not an encoding of that record. After a successful `decodeText` or `loadText` that reads the record's fields, they still return the encoding made from the earlier values. When `encode` or `encodeText` is left by an exception while the record is being written, they return the fragment produced so far. In both cases the record should have no encoding afterwards, and the exception should still reach the caller. Callers send or save these bytes as they are, so stale or partial content must not pass for a finished encoding.

A record is documented to keep its last encoding until the next one, its decoding or its end. Two paths break that rule. `decodeText` looks up the `undef_obj` frame and calls `readNamedFields` on it without touching the kept encoding, so the fields change while the old bytes stay available. `encode` and `encodeText` call `dropEncoding` only when `buffer.failed()` is true at the end, and an exception thrown before that test skips the call.

For the first path, take a record whose `id` is 42. It calls `encodeText`, then `decodeText` on a valid text that carries `id` 7. Today the decode returns `kTextDecoded` and the field holds 7, yet `encoded()` still shows the markup with 42. With the encoding dropped before the fields are read, `buffer()` is null, `bufferLength()` is 0 and `encoded()` is empty until the record is encoded again.

For the second path, suppose `writeFields` throws `std::bad_alloc` before it writes its first field. This is possible because the writers probably build their field plans on first use, and that allocates. `encode` has already appended the version word, and `out.finish()` never runs, so `bufferLength()` reports 4 and the bytes are 0, 0, 0, 1. In `encodeText`, a record whose type name is `job_id` is left with the version line and the opening object line, which is 46 bytes, if `writeNamedFields` throws at the same point. After the change both records report length 0, and the exception goes on to the caller.

I want one rule for both ways an encode can fail, so I use a small scope guard that drops the encoding unless `keep()` has been called. The `buffer.failed()` branch then only returns 0, and the guard does the dropping there and during unwinding. The alternative is a `try` and `catch (...)` with a rethrow in each function, but that leaves two separate cleanup paths in each of them. `dropEncoding` is private to `Object`, so the guard takes a callable, and each function passes a lambda that captures `this`.

Where the guard is created matters. It has to exist before the first append, because growing the buffer may itself throw, so it precedes the version word in `encode` and the version element in `encodeText`. It is also declared before the `Encoder` and the `ByteCursor`, which hold a reference to the buffer, so those objects go away before the buffer does. On success `keep()` runs after the `failed()` test, and the returned length is still `buffer.length()`.

In `decodeText` I drop the encoding after parsing, not at the top of the function. A caller may pass the record's own `buffer()` as the text, and the parser must finish with those bytes before they are freed. Once parsing is done, the frames hold their texts in the document's own storage, so `readNamedFields` does not depend on the old buffer. Dropping it before the fields are read also covers a reader that throws halfway, because the fields may already have changed by then.

I drop the encoding only inside the branch that has a record frame. A text with a bad version returns before that point, and a text without a record frame leaves the fields alone, so in both cases the kept bytes are as valid as they were before the call. The comment on the missing frame should say this. `loadText` goes through `decodeText` and needs nothing of its own. The visible difference is for a caller that reads `buffer()` after decoding text into the same record: it now gets null where it used to get the outdated bytes.

A test should encode a record, decode a different text into it and expect `bufferLength()` to be 0, then encode it again, decode a text with no object element and expect the encoding to survive. Another should use a record whose `writeFields` and `writeNamedFields` throw on request, and check that the exception arrives, that `buffer()` is null, and that a later encode gives the normal bytes. Decoding a record from its own text buffer deserves a case too, since it pins the order of parsing and dropping.

@@ -36,6 +36,25 @@
   static Encodings* table = new Encodings;
   return *table;
 }
+
+// Drops a record's encoding at the end of the scope unless keep() was called, so that an encode
+// that fails, by its return value or by an exception, leaves no partial bytes to be read.
+template <class Drop>
+class EncodingGuard {
+ public:
+  explicit EncodingGuard(Drop drop) : drop_(drop) {}
+  ~EncodingGuard() {
+    if (!kept_) drop_();
+  }
+  EncodingGuard(const EncodingGuard&) = delete;
+  EncodingGuard& operator=(const EncodingGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Drop drop_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +112,14 @@
   buffer.setTextMode(false);
   // Starting the buffer over means each call replaces the bytes of the previous encoding.
   buffer.reset();
+  // A failed append or an exception leaves no partial encoding behind: the guard drops the buffer.
+  EncodingGuard guard([this] { dropEncoding(); });
   buffer.appendInt32(kStreamVersion);
   Encoder out(buffer);
   writeFields(out);
   out.finish();
-  // A failed append leaves no partial encoding behind: the buffer is dropped and 0 returned.
-  if (buffer.failed()) {
-    dropEncoding();
-    return 0;
-  }
+  if (buffer.failed()) return 0;
+  guard.keep();
   return buffer.length();
 }
 
@@ -147,6 +165,8 @@
   ByteBuffer& buffer = ownBuffer();
   buffer.setTextMode(true);
   buffer.reset();
+  // As in encode, a partial text is dropped however the function is left.
+  EncodingGuard guard([this] { dropEncoding(); });
   // The text begins with a version element of 1, which decodeText requires, followed by the object
   // element that carries the type name.
   buffer.append("<version>1</version>\n");
@@ -158,10 +178,8 @@
   writeNamedFields(out);
   cursor.finish();
   buffer.append("</object>");
-  if (buffer.failed()) {
-    dropEncoding();
-    return 0;
-  }
+  if (buffer.failed()) return 0;
+  guard.keep();
   return buffer.length();
 }
 
@@ -173,9 +191,14 @@
   std::string_view version;
   if (!document.root().scalar("version", version)) return kTextNoVersion;
   if (TqString::toInt(version) != 1) return kTextBadVersion;
-  // A missing record frame is not an error: the record keeps its fields and the decode still
-  // succeeds.
-  if (const TextFrame* fields = document.root().object("undef_obj")) readNamedFields(*fields);
+  // A missing record frame is not an error: the record keeps its fields and its last encoding,
+  // and the decode still succeeds.
+  if (const TextFrame* fields = document.root().object("undef_obj")) {
+    // The old encoding no longer matches the fields about to be read. It is dropped only after
+    // parsing, since text may be this record's own buffer; the frames hold their own copies.
+    dropEncoding();
+    readNamedFields(*fields);
+  }
   return kTextDecoded;
 }
 
